The reconciler test passes control between threads in two unrelated ways: a mutex, a condition variable and two flags shared by hand for the round that blocks, and a busy loop with its own deadline for the scheduled round. The first is repetitive and also fragile. If the blocking round is never entered, the assertion leaves the test while its thread is still joinable, which ends the whole test program instead of reporting one failure. Use one simple way of waiting for both, without spinning, and let that failure be reported normally. Keep every existing check and the 20-second limits.

The test needs three hand-offs between threads. The main thread must learn that a is inside its round, a must learn that it may finish, and the main thread must learn that the scheduled reconciler has run its first round. The first two share m, cv and the booleans entered and released, and the locking is written out at each use. The third spins on an atomic counter with std::this_thread::yield until a QDeadlineTimer of 20000 ms expires. All three ask the same question: has this happened yet, within 20 s?

The duplication hides a real defect. The wait for entered sits inside ASSERT_TRUE, and on failure ASSERT_TRUE returns from the test body. At that point first is a std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The one situation this assertion exists to report therefore takes down the whole test process, along with any cases still to run.

Suppose a.runOnce() returns false without calling its round. Under the present lines entered stays false, cv.wait_for gives up after 20 s, and ASSERT_TRUE records the failure and returns. The thread's function has long finished, but a finished thread that has not been joined is still joinable, so the program aborts. With the new lines the same 20 s pass and the same assertion fails. The future's destructor then finds the work already done, and the test ends as an ordinary failure.

For the waiting I want a small class holding a mutex, a condition variable and a flag, with one function that sets the flag and one that waits for it and says whether it came in time. The flag stays set, so a thread that waits late returns at once and no ordering between set and wait can lose the notification. The 20 s limit is then written once, in the wait itself, instead of twice as std::chrono::seconds(20) and once as 20000 ms. The wait inside a's round ignores its result, as the present code does, because its only purpose is to keep the round open.

For the thread I prefer std::async with std::launch::async over a std::thread with a guard around it. The launch policy matters: without it the call could be deferred until get(), and a would never hold the turn while b tries. A future returned by std::async waits in its destructor for the work to finish, which is the safety the early return lacks. It also carries the result of runOnce, so the separate ranA boolean goes away, together with the rule that it may only be read after the join. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort too, but the test would then try b without knowing that a holds the turn, and that would weaken the check.

Destruction order decides whether the early return is safe. The future is declared after a, b and the two signals, so it is destroyed first, and everything the running round refers to is still alive while the destructor waits. In the worst case a enters its round just after the main thread has given up. It then waits up to 20 s for a release that never comes, writes its row and ends. The failing test takes longer, but it does end.

One detail changes inside a's round. Today the unique_lock lives until the callback returns, so recordAlone runs with m held. With the lock confined to the wait, the audit row is written with no test mutex held. Nothing depends on the old behaviour: the main thread needs that mutex only to wait for entered and to set released, and it has already done both by the time a wakes normally.

On the normal path the sequence is unchanged. a signals that it is inside, b.runOnce() must return false with roundsOfB still 0, and then a is released. ranA.get() returns only once a.runOnce() has returned, so b's next attempt comes after a has finished, just as it does after the join today. That attempt must still return true and bring roundsOfB to 1.

For the scheduled reconciler, the round increments rounds and then sets its signal, and the main thread sleeps until that happens instead of burning a core. If no round comes, the present code leaves the loop after 20 s with rounds at 0 and fails on EXPECT_EQ(rounds, 1). The new code fails there as well, and before that on the wait, with a message saying that no round came at start. If the round comes promptly, the wait returns true, stop() is called and rounds is 1.

The counter no longer needs to be atomic. The spin loop reads it while the other thread may be writing, but after the change the only read comes after stop(), which Reconciler documents as waiting for a round under way to end. A plain int is then enough, as it already is for roundsOfB. The signal for the first round has to be declared before the scheduled reconciler, so that it outlives the thread that sets it.

The includes follow from this: QDeadlineTimer and thread lose their last use here, while future and chrono are now named directly. No new test case is needed, because the existing checks already pin down what matters: b is refused while a holds the turn, the turn is given back, and a single round comes at start. The one addition is the check on the first scheduled wait, which passes exactly when that round arrives within 20 s.

@@ -1,9 +1,9 @@
 // The settling of letters in doubt on the server's own schedule: one server of those on a
 // database at a time, a round at start, and the audit trail naming the server.
-#include <QDeadlineTimer>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "server/app/Reconciler.h"
 #include "server/store/AuditTrail.h"
@@ -12,6 +12,30 @@
 using namespace cce_test;
 
 namespace {
+
+// Something one thread says has happened and another waits for, 20 s at most.
+class Signal {
+public:
+    void set()
+    {
+        // Set under the lock so a wait under way sees it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_cv.notify_all();
+    }
+
+    // Whether it was set in time; returns at once when it already is.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex; // m_set
+    std::condition_variable m_cv;
+    bool m_set = false;
+};
 
 // The second store, opened on the same database URL, plays a second server.
 class ReconcilerTest : public MethodsTest {
@@ -37,16 +61,12 @@
     const std::unique_ptr<srv::Store> other = secondServersStore();
     ASSERT_TRUE(other);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
+    Signal entered, released;
     // Signals that it is inside the round, then waits up to 20 s to be released. It writes one
     // reconciled audit row, which the trail checks below should show under the server's own actor.
     srv::Reconciler a(*store, 3600, [&] {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        entered.set();
+        released.wait();
         srv::AuditTrail(*store).recordAlone({n.filial, n.lancto, QStringLiteral("01"), srv::audit::kReconciled,
                                              QStringLiteral("aceita: 135 - Evento registrado")});
         return QStringLiteral("1 aceita");
@@ -58,25 +78,16 @@
         return QString();
     });
 
-    bool ranA = false;
-    // On its own thread, so the main thread can try b while a holds the turn.
-    std::thread first([&] { ranA = a.runOnce(); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits until a is really inside its round before trying b.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
+    // On its own thread, so the main thread can try b while a holds the turn. Should the assertion
+    // below leave the test early, the future's destructor waits for a to end.
+    std::future<bool> ranA = std::async(std::launch::async, [&] { return a.runOnce(); });
+    // Waits until a is really inside its round before trying b.
+    ASSERT_TRUE(entered.wait());
     EXPECT_FALSE(b.runOnce()) << "two servers settled at once";
     EXPECT_EQ(roundsOfB, 0);
-    {
-        // Set under the lock so a's wait sees it.
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    // Joined before ranA is read, since the other thread writes it.
-    first.join();
-    EXPECT_TRUE(ranA);
+    released.set();
+    // Returns once a is done, so b's next try comes after it.
+    EXPECT_TRUE(ranA.get());
     EXPECT_TRUE(b.runOnce()) << "the turn was not given back";
     EXPECT_EQ(roundsOfB, 1);
 
@@ -87,18 +98,19 @@
     EXPECT_EQ(rows[0].actor.request, QStringLiteral("conciliacao-1"));
 
     // On its schedule the first round comes at start, without waiting an interval.
-    std::atomic<int> rounds{0};
+    int rounds = 0;
+    Signal firstRound;
     // A third reconciler on the second store. Its first round must come soon after start(), long
     // before any interval.
     srv::Reconciler scheduled(*other, 3600, [&] {
         ++rounds;
+        firstRound.set();
         return QString();
     });
     scheduled.start();
-    const QDeadlineTimer deadline(20000);
-    // Spins until the first round or 20 s, then stops at once, so one round is counted.
-    while (rounds == 0 && !deadline.hasExpired())
-        std::this_thread::yield();
+    EXPECT_TRUE(firstRound.wait()) << "no round at start";
+    // Stopped at once, so one round is counted, and before rounds is read, since the other
+    // thread writes it.
     scheduled.stop();
     EXPECT_EQ(rounds, 1);
 }
